The settings command can print a settings file and can write one from JSON, but it cannot change one value of an existing file. Writing a JSON object with a single key resets all the other settings to their defaults.

Please add `settings set FILE KEY=VALUE...`, which changes the named keys and keeps the other settings as read. It should refuse an unknown key, a value of the wrong type, a number outside the setting's documented range, and a file that cannot be read to its end. A refusal must leave the file untouched. `show` and `write` should behave as they do today.

The settings command has two halves today. `show` turns a file into JSON, and `Write` turns JSON from stdin into a file. What is missing is the operation in between, which is taking a file that already exists and changing one or two values in it.

`Write` cannot serve for that. It builds its `TSettings` from the struct defaults plus `SetWorldTopTenDefaults`, and then applies the keys found in the JSON. A key left out of the JSON therefore gets the default, not the value the file held. That is reasonable for producing a file from scratch, but it makes a partial update destructive.

Take a file where `Nick` is "Anna" and `FlightSpeed` is 4, and suppose I want the speed to be 6. If I feed `{"FlightSpeed":6}` to `write`, the speed becomes 6, but `Nick` goes back to the top-ten default along with every other key I left out. The safe route today is to run `show`, edit the JSON and pipe it back, which is clumsy in a script. With the new form, `settings set FILE FlightSpeed=6` starts from the values read from the file, so `Nick` stays "Anna".

I considered making `write` start from the existing file instead. That would change its results for anyone who relies on omitted keys taking the defaults, and its output would then depend on what the target happened to contain. A separate word on the command line keeps both meanings clear, so `write` stays as it is and only its comment points to the new function.

The values arrive as plain text, so each one needs a type. Guessing the type from the text alone is wrong: `Nick=123` must store the string "123", not a number. The field list already answers the question, because `Get` returns a `QJsonValue` of the field's own type. I can look at the current value and parse the text to match it: a string is taken as it stands, a bool must be `true` or `false`, and a number must parse as an `int`. The two font entries take a JSON array, which is the form `write` expects for them. This needs no additional parser per field, and the existing `Set` functions still do the storing.

Numbers need more care than `Number` gives them now. Its writer accepts any JSON number and applies `static_cast<T>` to the result of `toInt()`. Most of these members are `uint8_t`, so a value of 300 for `FlightSpeed` is stored as 44 without a word. A command meant for quick changes by hand should not let a typing mistake through like that. With the new form, `FlightSpeed=300` is refused with a message that gives the range 1..6, and the exit code is 2.

The settings header documents a range for each numeric member, for example 0..47 for `CardDeck` and 10..5000 for `GifDelay`. I put these bounds into the field list as two ints beside the accessors, and `Number` takes them as parameters. Since the parameters have no defaults, a numeric field added later through `Number` cannot be left without a range. `FontScales` is built inline, so it gets its 50..150 there, and the check applies to each of its four numbers.

The check has to run on the `QJsonValue`, not on the stored member, because after the cast to `uint8_t` the evidence is gone. For a font scale that is not a whole number, such as 99.5, `toInt()` falls back to 0, and 0 lies below 50, so that value is refused too. Bools and strings carry no numbers and pass the check.

I leave `write` without the range check. Applying the bounds there would make it reject input that it accepts today, and existing scripts or tests may depend on that. The comment on the bounds says that only the new form checks them, so nobody reads the list as a promise about `write`.

The state of the input file matters as well. `ReadSettingsFile` gives all defaults for a missing, unreadable or short file, and reports through `ReadComplete` whether the reading got to its end. If I ignored that flag, a mistyped path would quietly create a new file full of defaults, and a damaged file would lose whatever could still be rescued from it by hand. So an incomplete reading ends with a message and exit code 1, before any argument is looked at.

The arguments are all applied to a local copy of the settings, and saving comes last. If the second of three arguments is wrong, the function returns 2 and the file has not been touched. When a key is given twice, the later value wins, which is what applying the arguments in order gives. `ReadComplete` appears in the output of `show` but is not in the field list, so trying to set it is reported as an unknown key. That is right, because it describes the reading and is not a setting.

An argument is split at its first `=`, so a text value may itself contain that character, and `Nick=` with nothing after it stores an empty string. An argument with no `=` at all gets its own message. If `set` is given a file but no assignment, it falls through to the usage text and exit code 2, because there is nothing to do.

Both writing forms end in the same way: they call `WriteSettingsFile`, print `kCantSaveOptions` on failure and choose the exit code. I move that ending out of `Write` into a small shared function rather than keep two copies. The message and the codes 0 and 1 stay the same. The usage line and the help entry each gain the new form.

A test should write a file with several non-default values, set one key and compare the `show` output before and after, expecting a difference in that key only. It should also check that `FlightSpeed=6` is accepted while `FlightSpeed=0` and `FlightSpeed=7` give exit code 2, and that the file's bytes are unchanged when a good argument is followed by a bad one. Two more cases are worth pinning down: a missing path gives exit code 1 and creates no file, and `Nick=123` comes back from `show` as a quoted string.

@@ -1,5 +1,6 @@
 // pelko-tool settings show FILE   the settings file as one JSON object
 // pelko-tool settings write FILE  a JSON object on stdin written as the program writes it
+// pelko-tool settings set FILE KEY=VALUE...  the named keys of an existing file changed, the rest kept
 #include "command.h"
 #include "settings.h"
 
@@ -17,12 +18,16 @@
 using pelko::TSettings;
 using pelko::tool::JsonString;
 
-// One settings key: its JSON name, a reader from TSettings to JSON and a writer back. Show and
-// write both run over the same list, so a key added to it appears in both.
+// One settings key: its JSON name, a reader from TSettings to JSON and a writer back. Show, write
+// and set all run over the same list, so a key added to it appears in all three.
 struct SettingsField {
     const char* Name;
     std::function<QJsonValue(const TSettings&)> Get;
     std::function<bool(TSettings&, const QJsonValue&)> Set;  // false: wrong type
+    // The bounds of a number, or of each number in an array; without meaning for other types.
+    // Only set checks them, write takes any number.
+    int Min = 0;
+    int Max = 0;
 };
 
 // Builds a field for a bool member through a pointer to member. The writer refuses anything but a
@@ -38,15 +43,16 @@
 }
 
 // For integer-like members: shown as an int, and written from any JSON number converted back to
-// the member's own type.
+// the member's own type. The bounds are those documented at the member in TSettings.
 template <typename T>
-SettingsField Number(const char* name, T TSettings::*member) {
+SettingsField Number(const char* name, T TSettings::*member, int min, int max) {
     return {name, [member](const TSettings& s) { return QJsonValue(static_cast<int>(s.*member)); },
             [member](TSettings& s, const QJsonValue& v) {
                 if (!v.isDouble()) return false;
                 s.*member = static_cast<T>(v.toInt());
                 return true;
-            }};
+            },
+            min, max};
 }
 
 // For QString members; only a JSON string is accepted.
@@ -63,29 +69,29 @@
 // one TSettings member, except the two font entries, which are arrays handled inline.
 const std::vector<SettingsField>& Fields() {
     static const std::vector<SettingsField> fields = {
-        Number("Language", &TSettings::Language),
+        Number("Language", &TSettings::Language, 0, 9),
         Flag("SoundOn", &TSettings::SoundOn),
         Flag("MusicOn", &TSettings::MusicOn),
         Flag("GifAnimation", &TSettings::GifAnimation),
         Flag("FlyCards", &TSettings::FlyCards),
-        Number("ClubListMode", &TSettings::ClubListMode),
+        Number("ClubListMode", &TSettings::ClubListMode, 1, 2),
         Flag("NetGame", &TSettings::NetGame),
         Flag("OwnCursor", &TSettings::OwnCursor),
-        Number("FlightSpeed", &TSettings::FlightSpeed),
-        Number("WindowSize", &TSettings::WindowSize),
+        Number("FlightSpeed", &TSettings::FlightSpeed, 1, 6),
+        Number("WindowSize", &TSettings::WindowSize, 1, 5),
         Flag("StartCounted", &TSettings::StartCounted),
         Flag("Liked", &TSettings::Liked),
         Flag("RadioListServerFirst", &TSettings::RadioListServerFirst),
-        Number("CaptionColour", &TSettings::CaptionColour),
+        Number("CaptionColour", &TSettings::CaptionColour, 1, 7),
         Flag("NewButtons", &TSettings::NewButtons),
         Flag("DecoratedWindows", &TSettings::DecoratedWindows),
-        Number("HeaderStyle", &TSettings::HeaderStyle),
-        Number("MenuDesign", &TSettings::MenuDesign),
-        Number("TableDesign", &TSettings::TableDesign),
+        Number("HeaderStyle", &TSettings::HeaderStyle, 1, 3),
+        Number("MenuDesign", &TSettings::MenuDesign, 0, 1),
+        Number("TableDesign", &TSettings::TableDesign, 0, 1),
         Flag("SaluteButtons", &TSettings::SaluteButtons),
         Flag("SaluteCards", &TSettings::SaluteCards),
-        Number("CardDeck", &TSettings::CardDeck),
-        Number("BackStyle", &TSettings::BackStyle),
+        Number("CardDeck", &TSettings::CardDeck, 0, 47),
+        Number("BackStyle", &TSettings::BackStyle, 0, 12),
         Flag("BackAlwaysOne", &TSettings::BackAlwaysOne),
         Flag("FineBurned", &TSettings::FineBurned),
         Flag("RepeatedPrizes", &TSettings::RepeatedPrizes),
@@ -121,11 +127,12 @@
                  s.FontScales[i] = a.at(i).toInt();
              }
              return true;
-         }},
+         },
+         50, 150},
         Text("ServerIP", &TSettings::ServerIP),
         Text("ServerPort", &TSettings::ServerPort),
-        Number("BackgroundPicture", &TSettings::BackgroundPicture),
-        Number("BackgroundColour", &TSettings::BackgroundColour),
+        Number("BackgroundPicture", &TSettings::BackgroundPicture, 0, 10),
+        Number("BackgroundColour", &TSettings::BackgroundColour, 0, 6),
         Text("PlayerName", &TSettings::PlayerName),
         Text("TopTenAddress", &TSettings::TopTenAddress),
         Text("Nick", &TSettings::Nick),
@@ -134,8 +141,8 @@
         Text("Sex", &TSettings::Sex),
         Text("StatsAddress", &TSettings::StatsAddress),
         Flag("SaveGif", &TSettings::SaveGif),
-        Number("GifSource", &TSettings::GifSource),
-        Number("GifDelay", &TSettings::GifDelay),
+        Number("GifSource", &TSettings::GifSource, 1, 2),
+        Number("GifDelay", &TSettings::GifDelay, 10, 5000),
     };
     return fields;
 }
@@ -163,6 +170,15 @@
     return 0;
 }
 
+// The common end of write and set: saves the file and gives the exit code.
+int SaveSettings(const std::string& file, const TSettings& settings) {
+    if (pelko::WriteSettingsFile(QString::fromStdString(file), settings, false) != pelko::SettingsWriteResult::Written) {
+        std::cerr << pelko::kCantSaveOptions << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Write(const std::string& file) {
     // Reads all of stdin as one text before parsing.
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -174,7 +190,8 @@
     }
     const QJsonObject object = doc.object();
     // Starts from the TSettings defaults plus the world top-ten defaults, so keys left out of the
-    // JSON keep those values. Keys that the field list does not name are ignored.
+    // JSON keep those values and not those of an existing file; SetKeys is there for that. Keys
+    // that the field list does not name are ignored.
     TSettings settings;
     pelko::SetWorldTopTenDefaults(settings);
     for (const SettingsField& f : Fields()) {
@@ -185,22 +202,95 @@
             return 2;
         }
     }
-    if (pelko::WriteSettingsFile(QString::fromStdString(file), settings, false) != pelko::SettingsWriteResult::Written) {
-        std::cerr << pelko::kCantSaveOptions << "\n";
+    return SaveSettings(file, settings);
+}
+
+// The field with this JSON name, or nullptr.
+const SettingsField* FindField(const std::string& name) {
+    for (const SettingsField& f : Fields()) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// Turns the VALUE of a KEY=VALUE argument into JSON of the same type as the field's current value:
+// a string as it stands, true or false, a whole number, or a JSON array for the font entries.
+// Gives Undefined when the text does not fit that type.
+QJsonValue ValueFromText(const QJsonValue& current, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (current.isString()) return QJsonValue(value);
+    if (current.isBool()) {
+        if (text == "true") return QJsonValue(true);
+        if (text == "false") return QJsonValue(false);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (current.isDouble()) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// True when the number, or each number of an array, lies within the field's bounds. Bools and
+// strings always pass.
+bool InRange(const SettingsField& f, const QJsonValue& v) {
+    if (v.isDouble()) return v.toInt() >= f.Min && v.toInt() <= f.Max;
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!InRange(f, a.at(i))) return false;
+    }
+    return true;
+}
+
+// Changes the named keys of an existing file and keeps the other values as read. The file is saved
+// only after all assignments have been accepted, so a refused one leaves it untouched.
+int SetKeys(const std::string& file, const pelko::tool::Args& assignments) {
+    const pelko::SettingsReadResult read = pelko::ReadSettingsFile(QString::fromStdString(file));
+    // A missing or short file reads as defaults; saving those would hide the mistake.
+    if (!read.ReadComplete) {
+        std::cerr << "settings set: cannot read the whole of " << file << "\n";
         return 1;
     }
-    return 0;
+    TSettings settings = read.Values;
+    for (const std::string& assignment : assignments) {
+        const std::string::size_type eq = assignment.find('=');
+        if (eq == std::string::npos) {
+            std::cerr << "settings set: not KEY=VALUE: " << assignment << "\n";
+            return 2;
+        }
+        const std::string key = assignment.substr(0, eq);
+        const SettingsField* f = FindField(key);
+        if (!f) {
+            std::cerr << "settings set: unknown key " << key << "\n";
+            return 2;
+        }
+        const QJsonValue value = ValueFromText(f->Get(settings), assignment.substr(eq + 1));
+        if (value.isUndefined() || !f->Set(settings, value)) {
+            std::cerr << "settings set: wrong type for " << key << "\n";
+            return 2;
+        }
+        if (!InRange(*f, value)) {
+            std::cerr << "settings set: " << key << " must be in " << f->Min << ".." << f->Max << "\n";
+            return 2;
+        }
+    }
+    return SaveSettings(file, settings);
 }
 
 int RunSettings(const pelko::tool::Args& args) {
     const pelko::tool::Args pos = pelko::tool::Positional(args);
     if (pos.size() == 2 && pos[0] == "show") return Show(pos[1]);
     if (pos.size() == 2 && pos[0] == "write") return Write(pos[1]);
-    std::cerr << "usage: pelko-tool settings show FILE | settings write FILE < JSON\n";
+    if (pos.size() >= 3 && pos[0] == "set") return SetKeys(pos[1], pelko::tool::Args(pos.begin() + 2, pos.end()));
+    std::cerr << "usage: pelko-tool settings show FILE | settings write FILE < JSON | settings set FILE KEY=VALUE...\n";
     return 2;
 }
 
 const pelko::tool::Registrar reg{
-    {"settings", "settings show FILE | settings write FILE < JSON  (Pelko.ini as JSON and back)", &RunSettings}};
+    {"settings",
+     "settings show FILE | settings write FILE < JSON | settings set FILE KEY=VALUE...  (Pelko.ini as JSON and back)",
+     &RunSettings}};
 
 }  // namespace
